On the inspection details page, a text that the report will cut turns red, and a fault action that is close to full turns orange. Nothing on those edits says what the colours mean or how much room the report has, so the user has to guess how far to shorten a text. Each edit whose text is fitted into a report cell should have a tool tip giving the cell's lines and characters, from the moment the page is built. While the text is red or orange, the tool tip should also say why. The colours themselves must stay as they are.

The warning on this page is a colour and nothing more. `Colour` takes the text of an edit, measures it against `field.Cell` and, where the row has one, against `field.Comfortable`, and then sets red, orange or black. The numbers it measures against are in its hands at that moment, but they are dropped once the colour is chosen. A user who sees red knows that something is wrong, but not that the report is the reason or how many characters would fit.

The typing limits make this easy to run into. `LimitTyping` and `SetTypingLimit` use the row's `TypingLimit`, which is a separate number from the size of the cell. A user can therefore type a text that the edit accepts and the report cuts. Texts from a project file are shown in full whatever their length, so an inspection can also open with red text that nobody has just typed.

A tool tip suits this best. The page is laid out from fixed rectangles, so a visible label beside each edit would need room that the layout probably does not have. A tool tip takes no space and belongs to the widget that carries the colour. As far as I know, Qt also offers a widget's tool tip to assistive technology when no accessible description is set, which would help a user who cannot tell red from orange, but that still has to be checked.

I want the size to be there before anything goes wrong, not only once the text has changed colour. If the tool tip appeared only for red and orange, the user would learn the limit by exceeding it. So a fitting text gets the plain statement of the cell's size, and the other two states get the same size plus the reason for the colour. The user then always finds the size in the same sentence.

The colour and the wording must never disagree, so both should come from one decision. The nested conditional in `Colour` currently goes straight from measurements to `Rgb` values. I split it into `FitOf`, which returns a `CellFit`, and two small functions that turn that state into a colour and into a sentence. Repeating the `TextFitsReport` calls for the tool tip would measure the text twice on every change, and the two copies could drift apart later.

The order of the checks in `FitOf` matters and stays the same: the full cell is tested first, then the comfortable size if the row has one, and anything else fits. The three colours keep their values, `Rgb(255, 0, 0)`, `Rgb(255, 90, 0)` and `Rgb(0, 0, 0)`. `FitOf` dereferences `field.Cell` without testing it, which is safe because `Colour` returns early for a row that has no cell. I state that requirement in the comment above the function.

Take a name of 37 letters without spaces. Its cell, `fit::Name`, is 36 characters on one line, and `TextFitsReport` accepts at most (36 + 1) * 1 - 1 = 36 characters. Today the text turns red and the edit offers no explanation. With the new code it is still red, and the tool tip reads "The report has room for one line of 36 characters here and cuts this text." Once one letter is deleted, the text is black and the tool tip is "The report has room for one line of 36 characters here."

The fault action shows the middle state. Its cell is 24 characters by 5 lines and its comfortable size is 18 by 4. Five one-word lines contain four line breaks, which the cell allows, but the comfortable size allows only three. The text is orange today and stays orange, and now the tool tip says "The report has room for 5 lines of 24 characters here and this text nearly fills it." I quote the cell and not the comfortable size, because the cell is where the report starts to cut.

`Build` needs its own step, because `Colour` runs only when a text changes or a record is shown. I could call `Colour` at the end of each pass through the loop, but that would also force the text to black, where an edit starts with the system's text colour until it is told otherwise. Setting only the tool tip for the fitting state avoids that side effect, and an empty edit does fit. The step is guarded by `edit.Field->Cell`, so a row without a report cell gets no tool tip.

An `Edit` holds either a `Line` or a `Text`, and `setToolTip` belongs to `QWidget`, so I need the one that is set as a plain widget. `WidgetOf` does this from the two pointers. It takes them separately because `Edit` is a private struct that a free function cannot name. The colour setters keep their existing branch, since `SetTextColour` is not a `QWidget` method.

The sentences go through `QCoreApplication::translate` with the class name as context, because the helpers are free functions and have no `tr` of their own. Without a matching translation it returns the English source text. One line and several lines are separate strings, so that neither the English nor a translation has to cope with "1 lines". The user's own text is never put into the tool tip, so markup typed into a comment cannot affect how the tip is drawn.

A test should build the edits on a page and check the name edit's tool tip before any `Show`. It should then show records that make a text red, orange and black, and check the colour and the tool tip together in each case. Typing a text from 36 to 37 letters and back would prove that the tool tip follows the signal as well as `Show`. An edit without a cell, such as the measured load, should have an empty tool tip throughout. Clearing after a red text is worth a case too, since it should return to the plain sentence through `textChanged`.

@@ -3,8 +3,9 @@
  * record through the table's pointers to members. Each Edit in Edits pairs a table row with the
  * widget made for it, by index. Multi-line rows get a LimitedTextEdit in Text and the others a
  * QLineEdit in Line, so exactly one of the two is set after Build. Build must run before any other
- * method, since Field is set only there. Rows with a report cell are recoloured as their text
- * changes and after each Show.
+ * method, since Field is set only there. Rows with a report cell have a tool tip that gives the
+ * cell's size from Build on. Their colour and tool tip are renewed together, as their text changes
+ * and after each Show, so the tool tip always explains the colour.
  */
 #include "pages/details/InspectionTextFields.h"
 
@@ -13,6 +14,8 @@
 #include "platform/GdiCanvas.h"
 #include "ui/ColourEdit.h"
 #include "ui/DialogUnits.h"
+
+#include <QCoreApplication>
 
 namespace orvalen {
 
@@ -36,6 +39,68 @@
     return table;
 }
 
+namespace {
+
+// How a text stands against the report cell of its row.
+enum class CellFit { Fits, NearlyFull, Cut };
+
+// The row must have a cell. Only the fault action row has a comfortable size, so only its text can
+// be NearlyFull.
+CellFit FitOf(const InspectionTextField& field, const QString& text)
+{
+    if (!TextFitsReport(text, *field.Cell))
+        return CellFit::Cut;
+    if (field.Comfortable && !TextFitsReport(text, *field.Comfortable))
+        return CellFit::NearlyFull;
+    return CellFit::Fits;
+}
+
+// Red when the report cuts the text, orange when the text nearly fills the cell, black otherwise.
+ColorRef ColourOf(CellFit state)
+{
+    switch (state) {
+    case CellFit::Cut:
+        return Rgb(255, 0, 0);
+    case CellFit::NearlyFull:
+        return Rgb(255, 90, 0);
+    case CellFit::Fits:
+        break;
+    }
+    return Rgb(0, 0, 0);
+}
+
+// The tool tip: the size of the cell, and the reason for the colour when the text is not black.
+QString HintOf(TextFit cell, CellFit state)
+{
+    const QString size =
+        cell.Lines == 1
+            ? QCoreApplication::translate("InspectionTextEdits", "one line of %1 characters").arg(cell.Chars)
+            : QCoreApplication::translate("InspectionTextEdits", "%1 lines of %2 characters")
+                  .arg(cell.Lines)
+                  .arg(cell.Chars);
+    switch (state) {
+    case CellFit::Cut:
+        return QCoreApplication::translate("InspectionTextEdits",
+                                           "The report has room for %1 here and cuts this text.").arg(size);
+    case CellFit::NearlyFull:
+        return QCoreApplication::translate("InspectionTextEdits",
+                                           "The report has room for %1 here and this text nearly fills it.").arg(size);
+    case CellFit::Fits:
+        break;
+    }
+    return QCoreApplication::translate("InspectionTextEdits", "The report has room for %1 here.").arg(size);
+}
+
+// The one of a row's two pointers that is set, as a plain widget.
+QWidget* WidgetOf(QLineEdit* line, LimitedTextEdit* text)
+{
+    if (text)
+        return text;
+    return line;
+}
+
+} // namespace
+
 void InspectionTextEdits::Build(QWidget* page)
 {
     const auto& table = InspectionTextFieldTable();
@@ -57,6 +122,10 @@
             if (edit.Field->Cell)
                 QObject::connect(edit.Line, &QLineEdit::textChanged, edit.Line, [edit] { Colour(edit); });
         }
+        // The edit is still empty, which fits. Colour is not called here, because it would also
+        // replace the system's text colour.
+        if (edit.Field->Cell)
+            WidgetOf(edit.Line, edit.Text)->setToolTip(HintOf(*edit.Field->Cell, CellFit::Fits));
     }
 }
 
@@ -66,11 +135,10 @@
     if (!field.Cell)
         return;
     const QString text = edit.Text ? edit.Text->toPlainText() : edit.Line->text();
-    // Red when the text overflows the report cell, orange when it fits the cell but not the
-    // comfortable size, black otherwise; only the fault action row has a comfortable size.
-    const ColorRef colour = !TextFitsReport(text, *field.Cell)                             ? Rgb(255, 0, 0)
-                            : field.Comfortable && !TextFitsReport(text, *field.Comfortable) ? Rgb(255, 90, 0)
-                                                                                             : Rgb(0, 0, 0);
+    // One state gives both the colour and the tool tip, so the two cannot disagree.
+    const CellFit state = FitOf(field, text);
+    WidgetOf(edit.Line, edit.Text)->setToolTip(HintOf(*field.Cell, state));
+    const ColorRef colour = ColourOf(state);
     if (edit.Text)
         edit.Text->SetTextColour(colour);
     else
@@ -85,7 +153,8 @@
             edit.Text->SetStoredText(text);
         else
             ShowTextFromStart(edit.Line, text);
-        // Colour runs even when the text did not change, because then no textChanged signal fires.
+        // Colour, which also sets the tool tip, runs even when the text did not change, because
+        // then no textChanged signal fires.
         Colour(edit);
     }
 }
